The export tests vouch for less than they claim. After an exported file is reloaded, nothing compares the dimension names, and only the second category label's text on "kind" is looked at. Nobody checks that the reload was accepted, although a refused load leaves the previous table in place. The mouse test compares records alone, and the unwritable-path test says nothing is written without looking. An export that damages these parts would pass. The tests should confirm each reload, compare names and category labels along with the records, and show that a failed export leaves the disk, table and selection alone.

The round-trip test works by loading a table, selecting some records, exporting them and loading the result. The question it should answer is whether the exported file is the same table with fewer records. Today it answers a narrower one: whether the label and the numbers of each record come back, plus a few spot checks on what surrounds them.

Those spot checks are shownDimensionCount, hasRecordLabels, the label column name, the label count of dimension 1 and the text of its second label. The names of the dimensions are missing altogether. So are the first category label and the values that both labels stand for. The export has to write all of these, so each is a place where it can go wrong unnoticed.

Take the selection that leaves records 2 and 4, and suppose the exporter writes the first dimension's name as "x0" instead of "x". Under the present lines records() still equals want, two dimensions are shown, the column is still "who", and labels[1].text is still "high", so the test passes. With the names compared, the reloaded list is "x0", "kind", "y" against "x", "kind", "y", and the test fails on exactly that list.

The category labels behave the same way. If the label section came back with "high" naming the value 2 instead of 1, the count would still be 2 and the second text still "high". On screen, though, the label would belong to a value that no record holds. Comparing pairs of value and text catches this, and it also catches a damaged "low", which no present line reads.

The second weakness is the call to loadDataFile, whose result both tests discard. I know from its contract in the session header that a refused file leaves the table, the view and dataFileName as they were, and that the function returns false when nothing new was installed. The records compared after a refused reload would therefore be those of the table that was exported. When every record is selected, that comparison succeeds without the file having been read. The empty-trace check stands in the way in the first test, but the mouse test has no such check and relies on the records happening to differ. Asserting the result is the direct way to say that the reload took place.

I put the reload into one fixture helper that sets the file name, clears the trace and asserts that loadDataFile returns true, with the trace as the failure message. The first test still checks that the trace is empty afterwards. I leave that check out of the helper, because the mouse test reloads while two brushes are kept, and whether releasing them traces anything still has to be checked. The stricter demand stays where it is already made.

For the comparison I extend the idea that the fixture already has, a snapshot taken before and after. A Table structure holds whether records are labelled, the label column, the number of shown dimensions, the dimension names, the category labels per dimension and the records. One function fills it from the globals, and another compares the loaded table with a source snapshot reduced to a list of record indices. Both tests build their expected records by index already, so this suits them without further work.

An obvious alternative is to compare tableText(selectedRecords()) before and after, as viewText in the shared support header does. I reject it because that text probably comes from the same writer that the export uses. If the writer dropped a name, it would drop it on both sides and the strings would match. Reading the loaded globals keeps the check independent of the code under test.

I compare the fields one at a time instead of giving Table an equality operator. A single failed comparison of the whole structure would print an unreadable object, while separate expectations say whether the names, the labels or the records are wrong. Category labels are stored as pairs of double and string because GoogleTest prints those without help. Record and its equality stay as they are.

A before-and-after comparison has one blind spot of its own. If the loader lost a label on every load, both snapshots would lack it and still agree. For that reason the literal checks in the first test remain, and they grow to cover the three dimension names as well as the text and value of both labels. The snapshot shows that nothing changed, and the literals show that there was something to preserve.

The empty selection deserves a thought, because it exports a table with no records. The present checks already require that it reloads with an empty trace, two shown dimensions and both category labels, while six records were loaded before it. A new table has therefore been installed, so loadDataFile should return true there as well. The comparison then expects an empty list of records beside unchanged names and labels.

In the mouse test the strokes select r0, r1, r3 and r4. The reloaded table must now match the source in its names and label column as well as in those four records. I also check the trace line with the count 4, using the same wording that the first test expects. It has to be checked before the reload, because the helper clears the trace.

The unwritable-path test promises in its name that nothing is written, but it only checks the return value and the trace line. I add that the missing directory still does not exist afterwards. I also select r1 and r3 first, clear the trace so that the single expected line can only come from the export, and compare the loaded table with its snapshot after the failure. A second export to a writable path must then give back exactly r1 and r3, which shows that the failure did not disturb the selection. The membership values 1.0 and 0.23 are the ones that a brush produces.

Everything here rests on globals and functions that the tests already use or whose headers they already include. The standard headers for paths and pairs are named directly, since the file now uses both itself. No existing expectation is weakened. Each one either stays in place or becomes part of a comparison that demands at least as much, so the tests should keep passing with the program as it stands and fail when an export damages more than the records.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -47,6 +49,57 @@
             out.push_back(r);
         }
         return out;
+    }
+
+    // The loaded table as an export has to carry it: the records and everything around them.
+    struct Table {
+        bool labelled = false;
+        std::string labelColumn;
+        int shown = 0;
+        std::vector<std::string> dimensions;
+        // Per dimension, its category labels in order: the value named and the text.
+        std::vector<std::vector<std::pair<double, std::string>>> categories;
+        std::vector<Record> records;
+    };
+
+    // Reads the loaded globals, not the text the writer makes of them, so a fault of the writer
+    // cannot appear on both sides of a comparison.
+    static Table snapshot() {
+        Table t;
+        t.labelled = hasRecordLabels;
+        t.labelColumn = plot->labelColumnName;
+        t.shown = shownDimensionCount;
+        for (int j = 0; j < dimensionCount; ++j) {
+            const Dimension& d = *dimensionTable[j];
+            t.dimensions.push_back(d.name);
+            t.categories.emplace_back();
+            for (const LabelEntry& l : d.labels) t.categories.back().emplace_back(l.value, l.text);
+        }
+        t.records = records();
+        return t;
+    }
+
+    // Loads the file at path in place of the current table. A refused load keeps the current
+    // table, which could then pass for the exported one, so the result is checked here.
+    void reload(const std::string& path) {
+        ASSERT_TRUE(setDataFileName(path.c_str()));
+        clearTrace();
+        ASSERT_TRUE(loadDataFile()) << traceOut.str();
+        ASSERT_NE(plot, nullptr);
+    }
+
+    // Expects the loaded table to be source with only the records listed in kept, in that order.
+    // The parts are compared one by one, so a failure names the part that differs.
+    static void expectLoaded(const Table& source, const std::vector<int>& kept) {
+        const Table got = snapshot();
+        EXPECT_EQ(got.labelled, source.labelled);
+        EXPECT_EQ(got.labelColumn, source.labelColumn);
+        EXPECT_EQ(got.shown, source.shown);
+        EXPECT_EQ(got.dimensions, source.dimensions);
+        EXPECT_EQ(got.categories, source.categories);
+        std::vector<Record> want;
+        for (int i : kept) want.push_back(source.records[static_cast<size_t>(i)]);
+        EXPECT_EQ(got.records, want);
     }
 };
 
@@ -77,7 +130,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(loadTable(exportTable));
-        const std::vector<Record> all = records();
+        const Table source = snapshot();
         // Brushes apply in order. In the intersect case, {1,2,4} and then {0,2,4,5} leave {2,4}.
         // In the CTRL case, {1,2} united with {5} gives {1,2,5}.
         for (const auto& [unite, inside] : c.brushes) {
@@ -93,23 +146,25 @@
         // empty selection that count is 0.
         EXPECT_TRUE(traced(" exported " + std::to_string(c.expected.size()) + " records to " + path));
 
-        ASSERT_TRUE(setDataFileName(path.c_str()));
-        // The trace is cleared just before the reload, so the check that follows sees only what
+        // reload clears the trace just before loading, so the check that follows sees only what
         // loading the exported file prints. It must print nothing.
-        clearTrace();
-        loadDataFile();
+        ASSERT_NO_FATAL_FAILURE(reload(path));
         EXPECT_EQ(traceOut.str(), "");
         // Records are expected back in their original order, not in the order the brushes touched
-        // them.
-        std::vector<Record> want;
-        for (int i : c.expected) want.push_back(all[static_cast<size_t>(i)]);
-        EXPECT_EQ(records(), want);
+        // them, and the names and labels around them as they were before the export.
+        expectLoaded(source, c.expected);
+        // A loader that lost a name or a label on every load would lose it on both sides of that
+        // comparison, so what the table must hold is also spelled out.
         EXPECT_EQ(shownDimensionCount, 2);
+        EXPECT_EQ(snapshot().dimensions, (std::vector<std::string>{"x", "kind", "y"}));
         // The label column and the label section on "kind" survive the round trip. Dimension 1
-        // still holds both labels, with "high" second.
+        // still holds both labels, each on its own value, with "high" second.
         EXPECT_TRUE(hasRecordLabels);
         EXPECT_EQ(plot->labelColumnName, "who");
         ASSERT_EQ(dimensionTable[1]->labelCount, 2);
+        EXPECT_EQ(dimensionTable[1]->labels[0].value, 0.0);
+        EXPECT_EQ(dimensionTable[1]->labels[0].text, "low");
+        EXPECT_EQ(dimensionTable[1]->labels[1].value, 1.0);
         EXPECT_EQ(dimensionTable[1]->labels[1].text, "high");
     }
 }
@@ -118,7 +173,7 @@
 // holds the records they left selected.
 TEST_F(ExportTest, BrushedWithTheMouseTheExportHoldsTheSelection) {
     // Snapshot taken before any brushing, used to build the expected records after the reload.
-    const std::vector<Record> all = records();
+    const Table source = snapshot();
     // Selection mode: SHIFT click on the palette.
     modifiers = ModShift;
     click(LeftButton, px(0.03), py(0.5));
@@ -147,19 +202,34 @@
 
     const std::string path = (tempDir / "brushed.txt").string();
     ASSERT_TRUE(exportSelectedRecordsTo(path));
-    ASSERT_TRUE(setDataFileName(path.c_str()));
-    loadDataFile();
+    EXPECT_TRUE(traced(" exported 4 records to " + path));
+    ASSERT_NO_FATAL_FAILURE(reload(path));
     // The plain stroke selects r1, r3 and r4, and the CTRL stroke adds r0. The result comes back
     // in record order.
-    EXPECT_EQ(records(), (std::vector<Record>{all[0], all[1], all[3], all[4]}));
+    expectLoaded(source, {0, 1, 3, 4});
 }
 
 TEST_F(ExportTest, UnwritablePathIsReportedAndWritesNothing) {
+    const Table source = snapshot();
+    // r1 and r3 are selected beforehand, to see that the failure leaves the selection alone.
+    const std::vector<double> membership{0.23, 1.0, 0.23, 1.0, 0.23};
+    plot->intersectSelection(membership.data());
+    clearTrace();
     // The directory does not exist, so the file cannot be opened. Exactly one trace line must
     // result.
-    const std::string path = (tempDir / "missing-dir" / "out.txt").string();
+    const std::filesystem::path missing = tempDir / "missing-dir";
+    const std::string path = (missing / "out.txt").string();
     EXPECT_FALSE(exportSelectedRecordsTo(path));
     EXPECT_EQ(traceLines(), std::vector<std::string>{" could not write " + path + ", records not exported"});
+    // The directory was not made for the occasion, and the loaded table is untouched.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    expectLoaded(source, {0, 1, 2, 3, 4});
+
+    // The same selection can still be exported to a path that can be written.
+    const std::string writable = (tempDir / "out.txt").string();
+    ASSERT_TRUE(exportSelectedRecordsTo(writable));
+    ASSERT_NO_FATAL_FAILURE(reload(writable));
+    expectLoaded(source, {1, 3});
 }
 
 TEST(CommandLineTest, TakesOutItsOwnArgumentsAndLeavesTheToolkitsSwitches) {
